When GL runs out of memory while an object's display list is being recorded, the list is still treated as good. Later unchanged draws then replay an incomplete, empty or outdated list, so the object vanishes or shows an old shape. Such a recording should never be replayed, and the next unchanged draw should try again. It is acceptable that recording a list clears pending GL error flags.

The recording step calls glNewList, runs `issue`, calls glEndList and then sets `recorded` to true without asking GL whether the list was stored. GL reports a lack of memory only through its error flag. When glEndList raises GL_OUT_OF_MEMORY, GL leaves the list as it was before glNewList. A fresh name therefore stays empty. A name that has been recorded before keeps its earlier contents, and I believe names are reused in this way when a mesh changes and then settles. Since `recorded` is what permits a replay, the next unchanged draw probably calls that list and draws the wrong thing.

Take an object recorded with a vertex at x = 1 that moves to x = 2 and then rests. If the second recording runs out of memory, the present lines still set `recorded` to true while the list holds x = 1, so the replay puts the vertex back at 1. With the new lines, the GL_OUT_OF_MEMORY flag is found after glEndList, `Release` deletes the list, and `recorded` is not set to true. The object has still been drawn on that pass, because the mode is GL_COMPILE_AND_EXECUTE, and the next unchanged draw can record afresh.

A single glGetError after glEndList is not enough. An implementation with one error flag keeps the first error until it is read, so a GL_INVALID_ENUM raised by `issue` would hide a later GL_OUT_OF_MEMORY. A driver may also run out of memory while it is still compiling the individual calls. I therefore read the flags before glNewList, after `issue` and after glEndList. The first read discards errors from earlier calls, so that a failed texture upload, for example, is not blamed on this list. Either of the other two reads can reject the recording. glIsList is no substitute, because a name from glGenLists already counts as a list before anything is recorded into it.

Only GL_OUT_OF_MEMORY rejects the list. If `issue` raises GL_INVALID_ENUM, `recorded` becomes true under the present lines and under the new ones. Treating any error as a failure would make an object with one bad call record again on every draw. The read loop needs a limit, because a broken or missing context may report an error on every call; 16 reads is far more than the flags an implementation is likely to keep. The visible side effect is that errors pending around a recording are consumed, so code that polls glGetError later will not see them. The extra queries run only when a list is recorded.

A test should make glEndList report GL_OUT_OF_MEMORY once, then check that the next unchanged draw runs `issue` again with `Replayed()` false, and that the draw after it replays. A second case should leave GL_INVALID_ENUM pending from `issue` and expect the list to be replayed as it is today. A third should raise GL_OUT_OF_MEMORY before the recording and expect the list to be kept.

@@ -48,6 +48,23 @@
     // as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Reads and clears the GL error flags, and tells whether one of them was GL_OUT_OF_MEMORY.
+bool TakeOutOfMemory()
+{
+    // An implementation may keep several flags. The limit ends the loop when a broken context
+    // reports an error on every call.
+    constexpr int kMaxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 } // namespace
@@ -208,8 +225,18 @@
         issue();
         return;
     }
+    // Errors left by earlier calls say nothing about this recording.
+    TakeOutOfMemory();
     glNewList(list, GL_COMPILE_AND_EXECUTE);
     issue();
+    // Read before glEndList too: an error still set by issue could hide the one of glEndList.
+    const bool compileFailed = TakeOutOfMemory();
     glEndList();
+    // Without enough memory the list is incomplete, or still what it was before glNewList: empty or
+    // an older mesh. It must not be replayed; the next unchanged draw records again.
+    if (TakeOutOfMemory() || compileFailed) {
+        Release();
+        return;
+    }
     recorded = true;
 }
